In the Board Outline dialog the only way to set the outline's size is the inset from the photo's edges. Someone who has measured the board, and so knows its width, has to work out the inset by hand or try values until the size text matches. Please let the user also enter the known board width in millimetres and have the inset follow from it, with the preview and size refreshed at once. A width larger than the photo should give a zero inset. Changing the inset by hand must keep working, and must not leave an outdated width on show.

At present the dialog takes one number, `m_inset`, and every change of it calls `paintBoardOutlineProposal()`. That suits a user who knows how much background surrounds the board. It is awkward for someone holding a board with a measured width, because the dialog reports the width as a result but does not accept it as an input. The missing step is small arithmetic, and the dialog already has everything needed to do it.

The inset applies to both sides, so the relation is simple: the inset is half the difference between the width of the whole photo and the wanted width. The whole width should come from `proposeBoardOutline` with an inset of 0.0 rather than from my own multiplication of pixels by a scale. That function already reports `widthMillimeters` for a calibrated layer, so a layer with directional calibration gets the same treatment in both places. It also takes the bounds as an argument, and reading `m_photoBounds` when the user types means that bounds set later by a replacement photo are respected.

Take a photo whose outline at zero inset is 100.000 mm wide and a board measured at 80 mm. Today the user has to reach 10.000 in the inset field alone. With the width field, typing 80 gives (100 - 80) / 2, so the inset becomes 10 and the proposal is recomputed with it. If the user types 120 instead, the formula gives -10, which `qMax` raises to 0.0. The outline then covers the whole photo, and the size text still shows the width really obtained, so the mismatch can be noticed.

I considered a separate button that applies the width. Its weakness is that a user could type 80, press Enter and accept the dialog with the old inset still in force. Reacting to `valueChanged` avoids this, and it is how the inset field already behaves. While 80 is being typed, the value 8 passes through and briefly gives an inset of 46, but the next digit corrects it, because each calculation starts from the whole photo and not from the current inset.

The two fields must not drive each other in a loop. When the width changes, I set `m_inset` under a `QSignalBlocker` and then call `paintBoardOutlineProposal()` myself, so there is one repaint and the inset's own handler does not run. When the user changes the inset directly, that handler resets the width to 0 with the width's signals blocked. Zero therefore means that no width is given, and the label says so. A handler that sees zero leaves the inset alone, so clearing the width does not throw away the current outline.

If the zero-inset proposal is invalid, for instance on a layer without calibration, there is no width to start from and the handler returns. The explanation is probably on screen already, since the dialog paints its proposal at construction. A proposal that only becomes invalid at the computed inset needs no extra code, because it goes through the same recompute as a typed inset.

The result will not always equal the typed width to the last digit. The proposal's corners are whole pixels, so its width can differ slightly from the request, and the inset field probably rounds to its own decimals as well. I leave the typed width as it is and let the size text show the real one. The new label goes through `Localization::pick` with both languages, because this file cannot add an entry to the phrase tables. The header of the class stays as it is too: the field is a local pointer captured by the inset's handler and owned by the dialog.

A test should find the new field by its object name, set a width below the photo's and check that the inset equals half the difference and that `result()` carries that inset. It should also check that too large a width gives inset 0, that setting the inset directly returns the width to 0, and that setting the width to 0 does not move the inset.

@@ -3,7 +3,8 @@
  * before the user accepts it. The constructor, a replacement photo and each change of the inset
  * all lead to one recompute step, which refreshes the proposal, the Accept button, the size text
  * and the picture together. The proposal kept there is what the caller reads after acceptance, and
- * the source layer is only read.
+ * the source layer is only read. A board width typed by the user is first turned into an inset and
+ * then takes the same step.
  */
 #include "boardoutlinedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Gerber {
@@ -25,6 +27,12 @@
 
 // The preview is drawn at most at this size; larger photos are decoded reduced.
 const QSize kPreviewDecodeSize(1440, 840);
+
+// The inset that narrows an outline of the whole photo to the wanted width. It is taken off both
+// sides, hence the half. A width the photo cannot hold gives 0, the widest outline there is.
+double insetForWidth(double wholeMillimeters, double wantedMillimeters) {
+    return qMax(0.0, (wholeMillimeters - wantedMillimeters) / 2.0);
+}
 
 } // namespace
 
@@ -62,6 +70,15 @@
     m_inset->setSuffix(QStringLiteral(" mm"));
     m_inset->setValue(0.0);
     form->addRow(QStringLiteral("Отступ внутрь от границ фото:"), m_inset);
+    // Another way to set the inset, for a board that has been measured. 0 means no width is given.
+    auto *boardWidth = new QDoubleSpinBox(this);
+    boardWidth->setObjectName(QStringLiteral("boardOutlineWidthMillimeters"));
+    boardWidth->setRange(0.0, 10000.0);
+    boardWidth->setDecimals(3);
+    boardWidth->setButtonSymbols(QDoubleSpinBox::NoButtons);
+    boardWidth->setSuffix(QStringLiteral(" mm"));
+    form->addRow(Localization::pick("Known board width (0 = not set):", "Известная ширина платы (0 — не задана):"),
+                 boardWidth);
     m_sizeLabel = new QLabel(this);
     m_sizeLabel->setObjectName(QStringLiteral("boardOutlineSize"));
     m_sizeLabel->setTextFormat(Qt::PlainText);
@@ -84,7 +101,24 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the initial setValue, so construction paints once, through the explicit call
     // below. That call needs the buttons, label and preview to exist already.
-    connect(m_inset, &QDoubleSpinBox::valueChanged, this, [this] { paintBoardOutlineProposal(); });
+    connect(m_inset, &QDoubleSpinBox::valueChanged, this, [this, boardWidth] {
+        // An inset set directly replaces the wanted width, which would no longer match.
+        const QSignalBlocker blocker(boardWidth);
+        boardWidth->setValue(0.0);
+        paintBoardOutlineProposal();
+    });
+    connect(boardWidth, &QDoubleSpinBox::valueChanged, this, [this](double wanted) {
+        // Measured from the whole photo each time, so the inset in force does not matter.
+        const BoardOutlineProposal whole = proposeBoardOutline(m_source, 0.0, m_photoBounds);
+        if (wanted <= 0.0 || !whole.isValid())
+            return;
+        {
+            // Blocked, or the handler above would clear the width being typed.
+            const QSignalBlocker blocker(m_inset);
+            m_inset->setValue(insetForWidth(whole.widthMillimeters, wanted));
+        }
+        paintBoardOutlineProposal();
+    });
     paintBoardOutlineProposal();
 }
 
